The extraction record test in the settings validation tests silences the source reader's messages with a process-wide sink and resets it in its last statement. If the fixture can't be written or the source doesn't open, the test stops before that statement, and later tests in the same process run with their source messages swallowed. The text explaining why the source didn't open is lost too. Whatever sink was installed before the test should be back in place however the test ends, and a failed opening should show the reader's messages. The restoring behaviour should be tested.

The record test installs a lambda through `setSourceMessageSink` as its first statement. The lambda ignores the text and answers `kSourceAnswerCancel`. The matching `setSourceMessageSink(nullptr)` is the last statement of the test body. Between the two stand fatal assertions, among them the one on `writeFixture` returning 6 and the one on `source.Opened`. A fatal gtest assertion returns from the test function at once, so when either fails, the reset is skipped.

The sink belongs to the process, not to the test, which is why this matters. Suppose `source.Opened` is false. Under the present lines the test returns and the lambda stays installed. If a later test in the same process then calls `showSourceMessage("x")`, it gets 2, the value of `kSourceAnswerCancel`, and nothing reaches stderr. The default sink also answers Cancel, but it prints the text. One failure can therefore hide the explanation of the next one. With a guard object whose destructor puts the old sink back, the same early return restores the sink, and "x" is printed as usual.

There is a second fault on the successful path. Passing `nullptr` restores the default sink, not the sink that was there before. If some fixture had installed a sink answering `kSourceAnswerRetry`, which is 4, a passing run of this test would still discard it, and the next message would be answered with 2 by the default. `setSourceMessageSink` already returns the previous sink, so I can keep that value and hand it back. If the returned function is empty, passing it on means the default again, which the header documents.

The simplest alternative is to turn the fatal assertions into `EXPECT_` checks so that the last statement is always reached. I don't want that, because the statements after a failed opening would then work on a source without a usable file and produce a string of misleading failures. Repeating the reset before each early return would be fragile, because the next assertion someone writes would need it too. A scope guard covers every exit from the function. It also matches how `platform/ui.h` treats message boxes with `ScopedMessageBoxSink`. Source messages have no such class in their header, so a small local one in the test's anonymous namespace, `ScopedSourceMessages`, is enough.

Since the guard has to own a sink anyway, it can keep the texts instead of dropping them. Today a failed `ASSERT_TRUE(source.Opened)` says that the value is false and no more, although the source reader has probably reported the reason through the very sink that ignores it. Streaming the collected text into that assertion puts the reason beside the failure. I don't assert that no message appears during a successful opening. That would be a new claim about the reader, and it has nothing to do with restoring the sink.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations, which rules out implicit moves as well. In the record test the guard is declared before `source`, so it is destroyed after it. Any message sent while the source is being destroyed still reaches a live object. The answer stays `kSourceAnswerCancel`, so a Retry or Cancel question can't make the test loop.

The guard deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. Two nested guards are enough. While the inner one lives, `showSourceMessage("inner")` must return 2, the inner text must be "inner\n" and the outer text must be empty. After the inner scope ends, a message "outer" must arrive at the outer guard, whose text is then exactly "outer\n". If the destructor reset to the default, as the present last line does, the outer text would stay empty and the test would fail.

The checks on the stored values, such as `ExtractionEnd` being 4 and `CropHeight` being 4, keep their expectations. The class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The extraction page's checks: order of the rules, the corrections, the exact message texts and
 // where the focus goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "compressor/settings_validation.h"
 #include "media/source_file.h"
@@ -53,6 +56,28 @@
   EXPECT_EQ(int(c.focus), int(focus));
   EXPECT_EQ(c.correction, correction);
 }
+
+// Takes the source reader's messages for the lifetime of the object: each one is answered with
+// Cancel and its text is kept, one per line. The sink that was installed before comes back at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ScopedSourceMessages {
+ public:
+  ScopedSourceMessages() {
+    previous_ = setSourceMessageSink([this](const std::string& text, SourceMessageStyle) {
+      text_ += text + "\n";
+      return kSourceAnswerCancel;
+    });
+  }
+  ~ScopedSourceMessages() { setSourceMessageSink(std::move(previous_)); }
+  ScopedSourceMessages(const ScopedSourceMessages&) = delete;
+  ScopedSourceMessages& operator=(const ScopedSourceMessages&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  SourceMessageSink previous_;
+};
 
 TEST(ExtractionCheck, WholeFramePasses) {
   EXPECT_TRUE(validateExtraction(whole320x240(), source320x240()).passed);
@@ -483,7 +508,7 @@
 }
 
 TEST(ExtractionRecord, ValuesComeFromAndGoBackToTheSource) {
-  setSourceMessageSink([](const std::string&, SourceMessageStyle) { return kSourceAnswerCancel; });
+  ScopedSourceMessages messages;
   std::string path = test::tempFolder("extraction-record") + "/keys.avi";
   test::FixtureMovie m;
   m.width = 16;
@@ -495,7 +520,7 @@
   }
   ASSERT_EQ(test::writeFixture(path, m), 6);
   SourceFile source(path);
-  ASSERT_TRUE(source.Opened);
+  ASSERT_TRUE(source.Opened) << "source messages:\n" << messages.text();
   // Values read from a freshly opened source cover the whole file: 1-based frames 1 to 6 and its
   // full width.
   ExtractionValues v = extractionValuesOf(source);
@@ -517,7 +542,19 @@
   EXPECT_EQ(source.ExtractionEnd, 4u);
   EXPECT_EQ(source.CropY, 4u);
   EXPECT_EQ(source.CropHeight, 4u);
-  setSourceMessageSink(nullptr);
+}
+
+// A test that takes the messages must hand them back to the sink it found, not to the default.
+TEST(ExtractionRecord, TakenMessagesGoBackToThePreviousSink) {
+  ScopedSourceMessages outer;
+  {
+    ScopedSourceMessages inner;
+    EXPECT_EQ(showSourceMessage("inner"), int(kSourceAnswerCancel));
+    EXPECT_EQ(inner.text(), "inner\n");
+    EXPECT_EQ(outer.text(), "");
+  }
+  EXPECT_EQ(showSourceMessage("outer"), int(kSourceAnswerCancel));
+  EXPECT_EQ(outer.text(), "outer\n");
 }
 
 }  // namespace
